In the QR decode benchmark, the off-centre cases expect no code to be found, and that result also comes from a frame without a code or a JPEG that cannot be decoded. Such a case is timed as if valid, so its encoded figures mean nothing. Skip it with an error that says what is wrong. Also skip a centred case when the scanner's decode returns a different text.

Before timing, BM_QrDecode compares three booleans with centred: whether decodeQrIsolate finds something in frame, whether bareRead finds something in crop, and whether decodeQrIsolate finds something in jpeg. For a centred code this is a fair test, because a broken picture yields no value and the case is skipped. For an off-centre code the expected result is "nothing found", and decodeQrIsolate also returns none for an encoded picture that cannot be decoded. The check therefore cannot tell a code left out by the crop from a picture that is unusable.

Take the 1920 by 1080 frame with centred false, and suppose jpeg is empty, as it probably would be if the JPEG image plugin were missing. Today decodeQrIsolate(jpeg).has_value() is false, which equals centred, so the condition lets the case through and the benchmark times a decode that fails at once. With the new check, QImage::fromData(jpeg) gives a null image of size 0 by 0, which differs from the size of frame, and the case is skipped with a message about the encoded picture. The centred case has a smaller gap: if decodeQrIsolate returned some other text, has_value() would still be true and pass. Comparing the result with kLink rejects it.

The missing evidence is that each picture really holds the code, wherever it lies. readQrCode from the test tools reads a code anywhere in a picture, so I can apply it to frame and to the decoded JPEG and require kLink from both. Only after that does a none from decodeQrIsolate mean that the crop excluded the code. Checking just that jpeg is not empty would be weaker, since bytes that do not decode would still pass. I compare the decoded size as well, because a picture of another size would make the encoded timing incomparable with the frame's.

I put these checks in a helper that returns the reason as text, or null when the pictures are fit for timing. The conditions now fail for different reasons, and a single message would not tell a missing image plugin from a wrong decode. The existing message stays for the case where the scanner's decode or the bare read gives the wrong result. bareRead keeps its boolean result, because it is the timed baseline and turning the result into text would add work to that figure. Its check therefore still covers only whether a code is found.

The extra reads happen before the timed loop, so they enter none of the measured runs and only lengthen the setup a little. One point still has to be checked: readQrCode has to read the off-centre code at both frame sizes. That code is centred at a tenth of the width and probably lies inside the picture, so I expect it to. What is worth trying by hand is an empty QByteArray in place of jpeg with centred false, which must end in the skip message instead of figures.

@@ -34,15 +34,33 @@
   return ZXing::ReadBarcode(view, hints).isValid();
 }
 
+// Why the pictures are not fit for timing, or null when they are. Finding nothing is the right
+// answer only for a picture that holds the code outside the crop; a picture without a code or
+// one that cannot be decoded gives the same, so the whole pictures are read first.
+const char* pictureFault(const QImage& frame, const QByteArray& jpeg, const QImage& crop, bool centred) {
+  const std::optional<QString> link = kLink;
+  if (morvik::test::readQrCode(frame) != link) return "the captured frame does not hold the code";
+
+  const QImage decoded = QImage::fromData(jpeg);
+  if (decoded.size() != frame.size()) return "the encoded picture does not decode to the frame's size";
+  if (morvik::test::readQrCode(decoded) != link) return "the encoded picture does not hold the code";
+
+  const std::optional<QString> expected = centred ? link : std::nullopt;
+  if (morvik::decodeQrIsolate(frame) != expected || bareRead(crop) != centred ||
+      morvik::decodeQrIsolate(jpeg) != expected) {
+    return "the frames do not read as expected";
+  }
+  return nullptr;
+}
+
 void BM_QrDecode(benchmark::State& state) {
   const QSize size = state.range(0) == 0 ? QSize(1920, 1080) : QSize(3840, 2160);
   const bool centred = state.range(1) != 0;
   const QImage frame = capturedFrame(size, centred);
   const QByteArray jpeg = morvik::test::encodedPicture(frame, "JPG");
   const QImage crop = frame.copy(morvik::qrScanCrop(frame.size())).convertToFormat(QImage::Format_Grayscale8);
-  if (morvik::decodeQrIsolate(frame).has_value() != centred || bareRead(crop) != centred ||
-      morvik::decodeQrIsolate(jpeg).has_value() != centred) {
-    state.SkipWithError("the frames do not read as expected");
+  if (const char* fault = pictureFault(frame, jpeg, crop, centred)) {
+    state.SkipWithError(fault);
     return;
   }
   Runs path, bare, encoded;
